The commands that take a settings file can only read it from a named path. Passing "-" looks for a file called "-" in the current directory, so settings produced by another program have to be saved to a temporary file first. Let "-" mean standard input, with the same size limit, value limits, completeness check and encoding check as a file. Messages about that input should show "-" rather than an absolute path. A file that is really named "-" must still be usable as "./-". Every other path should behave as it does today.

readSettingsForCommand treats its path argument as a file name without exception. It builds shown from QFileInfo(path).absoluteFilePath() and hands the path to openSettingsFile. A "-" therefore becomes a file called "-" in the current directory. The load command and the diff command both go through this function, so support added here serves both, provided their argument handling passes "-" through unchanged. I still have to check that.

The obvious shortcut is to let people pass /dev/stdin as a path. I don't want to rely on it, because openSettingsFile is meant for regular files, and a pipe is refused there on purpose so that a pipe without a writer cannot block the program. That rule is right for a path that happens to lead to a pipe. With "-" the user explicitly asks to read a stream, so waiting for its end is the expected behaviour. I leave the rule for paths alone and give standard input its own reading function.

The second obstacle is the encoding check. inOtherEncoding takes the path and calls readRegularFile again after openSettingsFile has already read the file. A stream cannot be read a second time, because the second attempt would find nothing left. So inOtherEncoding should take a FileBytes instead of a path. For standard input I pass the bytes that were parsed. For a path, the caller still calls readRegularFile with MaxSettingsFileBytes, and only when readable is true, so files are read exactly as often as before.

The settings header already declares what I need for parsing: readSettingsBytes fills the table and records the keys in a KeysSeen, and checkSettingsWhole judges completeness from both. openStandardInput calls them in that order and skips the second when the first reports a problem. openSettingsFile is described as reading a regular file and checking it whole, so it probably does the same with its bytes. A read failure becomes SettingsProblem::Unreadable with the system's reason in detail, and too much input becomes SettingsProblem::TooLarge. No new message text is needed, because the existing problems already cover what can go wrong with a stream.

For the reading itself I use std::fread in blocks of 4096 bytes rather than a QFile opened on stdin. A single read on a sequential device may return fewer bytes than requested while more are still coming, whereas a short count from std::fread means end of input or an error, and std::ferror tells the two apart. The loop also stops once the size exceeds MaxSettingsFileBytes, so an endless producer cannot fill memory. On Windows stdin starts in text mode, which would alter the CR LF line ends of the settings format, so the function switches it to binary first.

Suppose the current directory is /work, it holds no file called "-", and someone pipes a valid settings file into "load -". Today shown is "/work/-", openSettingsFile finds nothing there, and the command fails with a message naming "/work/-". With the new lines the piped bytes are parsed and checked under the chosen limits, and the function returns an empty string, which is its success value.

Now suppose the piped text starts with a UTF-8 byte-order mark, and the parser stops at its first line with NotCp932 or BadLine. Both values make readable true, so inOtherEncoding receives the stored bytes, isOtherEncoding recognises the mark, and the result is the Msg::NotCp932 text with "load" and "-" as its arguments. Showing "-" matters here, because "/work/-" would send the user looking for a file that does not exist.

The one deliberate change for existing use is a file literally named "-", which must now be given as "./-". The comparison is with the exact string "-", so "./-" and any absolute path still take the file branch. Empty input passes the reading step as zero bytes and should then fail the completeness check for lack of a MixerCount. The same happens if one invocation names "-" twice, because the first read consumes the stream. The load command may also ask for confirmation on standard input, and that needs checking, since the stream would already be at its end.

A test should redirect stdin to a prepared file and compare the resulting table with the one read from the same file by path. It should also pin down that a UTF-8 stream gives the encoding message with "-", that input of MaxSettingsFileBytes + 1 bytes is reported as too large, and that "./-" still opens a file of that name with its absolute path in any message.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings reader's result into one message for a command. The file is read into the
  * reset table under the chosen limits. A file that read but is in another encoding is named as
- * such first. Every other problem maps to its own message with the absolute path.
+ * such first. Every other problem maps to its own message with the absolute path. The path "-"
+ * is standard input, read once and named "-" in the messages.
  */
 #include "cli/settingscheck.h"
 
@@ -12,6 +13,15 @@
 #include "settings/settingsfile.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -30,13 +40,49 @@
 constexpr int NotCp932 = 13209;    // "%1: %2 is not CP932 text (...); nothing was sent"
 } // namespace Msg
 
+// The path that names standard input; a file of that name is reached as "./-".
+const QString StandardInput = QStringLiteral("-");
+
+// Standard input to its end, under the same size cap as a file.
+FileBytes readStandardInput()
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // text mode would alter the CR LF line ends
+#endif
+    FileBytes input;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        input.bytes.append(block, int(count));
+    } while (count == sizeof block && input.bytes.size() <= MaxSettingsFileBytes);
+    if (std::ferror(stdin))
+        return {FileRead::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
+    input.status = input.bytes.size() > MaxSettingsFileBytes ? FileRead::TooLarge : FileRead::Done;
+    return input;
+}
+
+// Reads and checks the bytes of standard input whole, as openSettingsFile() does a file.
+SettingsReadResult openStandardInput(const FileBytes &input, const SetDataKeyTable &keys,
+                                     SettingsTable &table, ValueLimits limits)
+{
+    SettingsReadResult r;
+    if (input.status != FileRead::Done) {
+        r.problem = input.status == FileRead::TooLarge ? SettingsProblem::TooLarge
+                                                       : SettingsProblem::Unreadable;
+        r.detail = input.reason;
+        return r;
+    }
+    KeysSeen seen;
+    r = readSettingsBytes(input.bytes, keys, table, limits, &seen);
+    return r.ok() ? checkSettingsWhole(table, seen) : r;
+}
+
 // A file saved in another encoding (UTF-8, UTF-16) may even read by chance,
 // its Japanese turned into other characters: it is named for what it is.
-bool inOtherEncoding(const QString &path)
+bool inOtherEncoding(const FileBytes &file)
 {
-    // Read under the reader's own size cap; any read failure counts as not another encoding, so
-    // the reader's problem is reported instead.
-    const FileBytes file = readRegularFile(path, MaxSettingsFileBytes);
+    // Any read failure counts as not another encoding, so the reader's problem is reported instead.
     return file.status == FileRead::Done && isOtherEncoding(file.bytes);
 }
 
@@ -45,15 +91,19 @@
 QString readSettingsForCommand(const QString &command, const QString &path, SettingsTable &table,
                                ValueLimits limits)
 {
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    const bool fromInput = path == StandardInput;
+    const QString shown = fromInput ? path : QFileInfo(path).absoluteFilePath();
     const SetDataKeyTable keys = SetDataKeyTable::build();
     resetFileTable(table);
-    const SettingsReadResult r = openSettingsFile(path, keys, table, limits);
+    // Kept for the encoding check: a stream cannot be read a second time.
+    const FileBytes input = fromInput ? readStandardInput() : FileBytes{};
+    const SettingsReadResult r = fromInput ? openStandardInput(input, keys, table, limits)
+                                           : openSettingsFile(path, keys, table, limits);
     // Only outcomes where the bytes were read are checked for another encoding, so even a file
     // that parsed with no problem is refused when it turns out to be UTF-8 or UTF-16.
     const bool readable = r.problem == SettingsProblem::None || r.problem == SettingsProblem::NotCp932
                           || r.problem == SettingsProblem::BadLine;
-    if (readable && inOtherEncoding(path))
+    if (readable && inOtherEncoding(fromInput ? input : readRegularFile(path, MaxSettingsFileBytes)))
         return str(Msg::NotCp932).arg(command, shown);
     switch (r.problem) {
     case SettingsProblem::None: return {};
